When several overlays load in one composition, the bench gives the median and the worst frame time during the loads, but not how many host frames took longer than the 60 Hz period. Nor does it tell a few scattered overruns from a visible freeze. Please report the number of host frames that overran the period, out of how many were drawn, and the longest unbroken run of them. Give these figures separately for the measured frames before the files are set, during the loads and after them, so that the loads can be judged against the machine's own baseline. Existing figures should stay as they are.

ManyFigures holds its timings as FrameStatistics, which keeps a median, a minimum and a maximum. For the load frames it has loadCpu and loadWall, while the normal and steady phases have only normalCpu and shownCpu. Someone running a show mainly wants to know something else: how often the composition missed its frame period while the pictures came in. A median and a maximum cannot answer that, because they drop both the number of slow frames and their order.

Two load sequences show the gap. With wall times of 12.0, 30.2, 19.0, 21.5 and 14.0 ms, the median is 19.0 and the maximum 30.2. With the same values ordered 30.2, 12.0, 19.0, 14.0 and 21.5, both figures are identical. Under the new lines the two differ. Each has 3 late frames out of 5, but the first has a longest run of 3 and the second a longest run of 1. The first is a short freeze and the second is scattered stutter, which an audience sees quite differently.

HostFrame already carries what I need. Its wall member is the time in ms until the GPU was done with the frame, and that is the right time to compare with the period. The cpu member would be wrong, since it covers only this thread's CPU inside the instances' calls, so a frame held up by a large upload on the GPU could look cheap. The limit comes from kFramePeriod, converted once to a double in ms. Deriving it means that the pacing and the count cannot drift apart if the period ever changes, and the printed heading takes its number from the same constant.

I considered pushing wall times into vectors for all three phases and counting afterwards. That needs clearing between the phases, as cpu does now, plus a separate function to walk each vector. A small LateFrames struct that takes one wall time at a time is simpler: each phase owns one, each recording loop makes one call, and the current run lives beside the totals. Extending FrameStatistics is not attractive either, because it is a general summary with no notion of a frame period, and other bench code probably uses it.

All three phases need the count, not just the loads. If a slow GPU already makes the composition late in normal frames, then late frames during the loads say little about loading. The loop that fills normalCpu and the loop that fills shownCpu record only frame.cpu today, although PacedHostFrame hands them the whole HostFrame. Each therefore needs only one extra call with frame.wall. The phases must have separate counters, so that a run at the end of the normal frames does not carry over into the loads.

The comparison is strict, so a frame of exactly 16.667 ms is on time and one of 16.7 ms is late. A phase with no frames would print zeros, and nothing divides by the total, so that case is harmless. A single 50 ms frame counts as one late frame even though it spans nearly three periods. I accept that, because these figures count frames, and loadWall still carries the size of the worst load frame. The last row is labelled as after the loads, not as every picture showing, because the load loop also ends when the remaining pictures have been given up.

The new rows go between the worst single call and the PrintShown output, so the frame costs stay together and the existing rows keep their text and order. The heading pads its label to 34 columns like the rows above it. RunManyOverlayBench keeps its signature, so BenchCommand.cpp calls it as before. The one visible difference is four more lines on standard output, which matters only to a script that reads this report by line number.

A test of the counting should pin down the two orderings above, with 3 late out of 5 in both and runs of 3 and 1. It should also check that a wall time equal to the period adds to the total without being late, and that an on-time frame resets the current run but not the longest one. Real timings vary from machine to machine, so a check on the printed report should look only for the heading and the three rows, and for late counts no larger than the drawn counts.

@@ -60,7 +60,32 @@
     double wall = 0.0;       // ms until the GPU was done with the frame
 };
 
+// kFramePeriod in ms, the unit of HostFrame::wall.
+constexpr double kFramePeriodMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+
+// The host frames of one phase that took longer than kFramePeriod, and so came late in a live
+// show.
+struct LateFrames {
+    int late = 0;
+    int total = 0;
+    int longestRun = 0;  // the most late frames in a row: a freeze, where scattered ones stutter
+    int run = 0;         // late frames in a row up to the last one counted
+
+    void Count(double wall) {
+        ++total;
+        if (wall > kFramePeriodMs) {
+            ++late;
+            ++run;
+        } else {
+            run = 0;
+        }
+        longestRun = std::max(longestRun, run);
+    }
+};
+
 struct ManyFigures {
+    // Before the files are set, during the loads, and in the steady frames after them.
+    LateFrames normalLate, loadLate, shownLate;
     FrameStatistics normalCpu;          // a host frame before the files are set
     FrameStatistics shownCpu;           // a host frame once every picture shows
     FrameStatistics loadCpu, loadWall;  // from the frame that sets them until every picture shows
@@ -148,6 +173,7 @@
     for (int i = 0; i < setup.options.loadAtFrame; ++i) {
         if (!PacedHostFrame(sessions, &frame, error)) return false;
         cpu.push_back(frame.cpu);
+        figures->normalLate.Count(frame.wall);
     }
     figures->normalCpu = Summarise(cpu);
     std::vector<std::vector<uint8_t>> centres;
@@ -179,6 +205,7 @@
         if (!PacedHostFrame(sessions, &frame, error)) return false;
         cpu.push_back(frame.cpu);
         wall.push_back(frame.wall);
+        figures->loadLate.Count(frame.wall);
         figures->worstCall = std::max(figures->worstCall, frame.worstCall);
         figures->threadsPeak = std::max(figures->threadsPeak, ProcessThreadCount());
         // Stops once no picture is still loading, that is, once each is either shown or failed.
@@ -190,6 +217,7 @@
     for (int i = 0; i < kSteadyFrames; ++i) {
         if (!PacedHostFrame(sessions, &frame, error)) return false;
         cpu.push_back(frame.cpu);
+        figures->shownLate.Count(frame.wall);
     }
     figures->shownCpu = Summarise(cpu);
     return true;
@@ -251,6 +279,15 @@
     std::printf("  %-34s %10.3f\n", "worst beyond a normal frame", f.loadCpu.maximum - f.normalCpu.median);
     std::printf("  %-34s %10.3f\n", "worst beyond every picture showing", f.loadCpu.maximum - f.shownCpu.median);
     std::printf("  %-34s %10.3f\n", "worst single instance's call", f.worstCall);
+    // The rows before and after the loads are the baseline: a machine too slow for the composition
+    // is late there too.
+    const auto printLate = [](const char* phase, const LateFrames& frames) {
+        std::printf("  %-34s %10d %10d %10d\n", phase, frames.late, frames.total, frames.longestRun);
+    };
+    std::printf("  host frames past %.1f ms wall      %10s %10s %10s\n", kFramePeriodMs, "late", "drawn", "in a row");
+    printLate("before the files are set", f.normalLate);
+    printLate("during the loads", f.loadLate);
+    printLate("after the loads", f.shownLate);
     PrintShown(options, f);
     // Reports growth over the count taken just before the files were set.
     std::printf("  threads beyond those before the loads, at most  %d (%u cores)\n", f.threadsPeak - f.threadsBefore,
